Looking up the first entry, the last entry, or the entry at a fraction of a tag stops at the first page without entries it meets and reports the end. A tag whose outermost leaf is empty therefore looks like an empty tag, although its other leaves hold entries. An interior page without entries, which key searches already refuse as an error, passes silently as well. These lookups should reach the nearest entry past an empty leaf and report an empty interior page as key searches do. The rules for descending from the root should also be kept in one place, so that they cannot drift apart again.

There are five loops here that go from the root to a leaf: Descend, DescendToLeaf, CdxFirst, CdxLast and CdxAtFraction. Each one starts at tree.root, counts up to kMaxDepth, reads a page with CdxPeekNode, calls CheckPlace, picks an entry and follows its child. Each one also ends in the same error, "tree deeper than 32 levels", with the number written into the text. The loops differ in how they pick an entry and, less obviously, in what they do with a page that has no entries.

That second difference is the actual problem. Descend and DescendToLeaf throw "empty interior page" with the page offset when an interior page has nothing to follow. CdxFirst and CdxLast test node->entries.empty() before they ask whether the page is a leaf, and CdxAtFraction tests n == 0 in the same position. All three then return a default CdxLeafPos, which means the end. So one damaged page is an error for a key search and an empty tag for the other lookups.

The same early return is also wrong for a leaf. An empty root leaf really is an empty tree, but an empty leaf below the root says nothing about its neighbours. Take a root with two children, where the first leaf is empty and the second holds three entries. CdxFirst follows entries.front().child, finds no entries and returns the end, so the three entries go unnoticed. CdxForEachLeaf begins with CdxFirst and returns without a single visit, so a pass over that tag sees nothing at all.

This matters to callers because the end is an ordinary answer to them. The code that orders a table by a tag picks its starting row with CdxFirst or CdxLast, and it falls back to CdxLast when a search ends past the last entry. A wrong end there looks like a table without rows in that order, and nothing hints at the index. An error, or the entry that is actually there, is far more useful.

I could repair the three loops separately by adding the interior check and a step along the chain to each. That would leave five copies of the depth limit, the place check and the rule for empty pages, and copies of that kind are how the present difference came about. I prefer one function, WalkDown, that owns these rules and takes only the choice of entry as a parameter. It is a template over a callable, as WalkChain already is for the leaf chain, so the style is not new here.

WalkDown reads and checks each page, refuses an interior page without entries, and then asks pick for an index. On an interior page an index past the last entry is pulled back to the last child, which is what both key searches do today for a target beyond the last separator. On a leaf the index is returned as picked, because a search must be able to report the place one past the last entry. The depth error now builds its number from kMaxDepth, so the text still says 32 and follows the constant if it ever changes.

With that in place the key search becomes small. DescendToLeaf passes a pick that calls FirstAtOrAfter with the target, and Descend calls DescendToLeaf with a Path to fill. Each recorded Step gets the offset, the shared page and the index after the correction to the last child, so a change works on the same path as before.

There is one trap in filling the path that way. The LeafStep that WalkDown returns shares the leaf with the last Step, and Step::edit probably depends on the cache and the step being the only holders when it takes a page over instead of copying it. Descend therefore ignores the return value, which is destroyed at the end of that statement, before any caller can edit the leaf. If somebody later stores that result in a variable that outlives the edit, changes should still be correct but would copy the leaf, so I put a comment at the call.

For a leaf without entries I add PickedOrNearest. It returns the picked place when the leaf has entries and otherwise hands over to NearestEntry, which searches the chain in the given direction. CdxFirst searches forward and CdxLast searches back. In the example above, CdxFirst now returns the second leaf with index 0. In the mirrored tree, with the empty leaf on the right, CdxLast returns index 2 of the leaf with three entries instead of the end.

An empty tree must still answer with the end. There the root is the leaf, and CheckPlace insists that a root has no siblings, so the chain search has nowhere to go and returns a default position. A chain whose neighbours disagree probably ends in a CdxError from the existing chain checks. That is a new outcome for these lookups only when they land on an empty leaf, and it suits a function that can already throw for a misplaced page.

CdxAtFraction needs more care, because its choice on one page depends on the page above. Its pick captures fraction by reference and updates it on every page. For 0.575 with 4 children, x is 2.3, so child 2 is taken with 0.3 left, and in a leaf of 5 entries 0.3 gives 1.5 and entry 1, under the present lines and the new ones alike. On an empty leaf n is 0, so the correction to n - 1 has to be guarded or it would wrap around.

When the fraction leads to an empty leaf, either neighbour is a reasonable answer. I try forward first, and go back if nothing follows. With two children and a fraction of 0.5, x is 1.0 and the second child is taken. If that leaf is empty and ends the chain, the present code reports the end, while the new code returns the last entry of the first leaf. Fractions of 0 or below and of 1 or above still go to CdxFirst and CdxLast, so they gain the same behaviour.

The comment above CdxForEachLeaf has to say more than it does now. The pass still begins with the leaf that holds the first entry, but that leaf may now have empty leaves before it, and those are passed over. Empty leaves further along are visited as before. The opening comment of the file also describes the way down, so it should name WalkDown.

A test should build a tree with an empty leaf at either edge, keep its separators and chain links intact, and expect CdxFirst, CdxLast, CdxAtFraction and CdxForEachLeaf to find the entries that exist. A second case should give the tree an interior root without entries and expect a CdxError from CdxFirst, CdxLast and a fraction of 0.5. If the page decoder already refuses such a page, which still has to be checked, the error simply comes earlier. A tree with a single empty root leaf should keep returning the end from each lookup.

@@ -1,7 +1,7 @@
 /*
  * Searches, walks, changes and builds the page tree of one tag, where an interior entry repeats
- * the last key and row of the child it points to and neighbouring leaves are chained. Searches go
- * down from the root through CdxPeekNode, which shares decoded pages through the file's node
+ * the last key and row of the child it points to and neighbouring leaves are chained. WalkDown goes
+ * down from the root to a leaf through CdxPeekNode, which shares decoded pages in the file's node
  * cache. A change keeps the pages of its descent as a Path and edits the leaf; Store or RemoveFrom
  * then works back up, splitting overfull pages, folding sparse ones and correcting the parents'
  * entries. CdxBulkBuilder writes a tree from sorted entries, leaves first and the interior pages
@@ -94,6 +94,24 @@
   return found;
 }
 
+// The leaf a way down from the root ends in and the place picked there, which can be one past the
+// last entry.
+struct LeafStep {
+  uint32_t offset = 0;
+  CdxNodeRef node;
+  size_t index = 0;
+};
+
+// The place picked in the leaf or, when the leaf holds no entries, the nearest entry beside it in
+// one direction. An empty leaf can stand in the chain next to filled ones, so it alone does not
+// mean an empty tree.
+CdxLeafPos PickedOrNearest(const CdxFile& file, const CdxTree& tree, const LeafStep& leaf,
+                           bool forward) {
+  if (leaf.node->entries.empty())
+    return NearestEntry(file, tree, leaf.offset, leaf.node, forward);
+  return {leaf.offset, leaf.index};
+}
+
 // A page on the path of a change: shared as read until the change edits
 // it, so that a descent copies only the pages it changes.
 struct Step {
@@ -174,55 +192,52 @@
   return lo;
 }
 
-// On interior pages a step's index is the child taken; on the leaf it is the place where the
-// target is or would go, which can be one past the last entry.
-Path Descend(const CdxFile& file, const CdxTree& tree, const CdxTarget& target) {
-  Path path;
-  uint32_t offset = tree.root;
-  for (int depth = 0; depth < kMaxDepth; ++depth) {
-    Step step;
-    step.offset = offset;
-    step.read = CdxPeekNode(file, tree, offset);
-    CheckPlace(file, offset, step.node(), depth);
-    const size_t n = step.node().entries.size();
-    step.index = FirstAtOrAfter(step.node().entries, target, static_cast<size_t>(tree.key_length));
-    if (step.node().IsLeaf()) {
-      path.push_back(std::move(step));
-      return path;
-    }
-    if (n == 0)
-      throw CdxError("index " + file.path() + ": empty interior page " + std::to_string(offset));
-    // A target beyond the last separator belongs under the last child; an insert there raises the
-    // separators afterwards through UpdateSeparators.
-    if (step.index == n) step.index = n - 1;
-    offset = step.node().entries[step.index].child;
-    path.push_back(std::move(step));
-  }
-  throw CdxError("index " + file.path() + ": tree deeper than 32 levels");
-}
-
-// The leaf a search for the target ends in, without copying the pages on
-// the way (searches that change nothing).
-struct LeafStep {
-  uint32_t offset = 0;
-  CdxNodeRef node;
-  size_t index = 0;
-};
-
-LeafStep DescendToLeaf(const CdxFile& file, const CdxTree& tree, const CdxTarget& target) {
+// Goes from the root to a leaf, checking each page. pick(node) gives the index to take on a page:
+// the child to follow on an interior page, the place to return on the leaf, which may be empty.
+// With `path`, each page passed is kept there as a step.
+template <typename Pick>
+LeafStep WalkDown(const CdxFile& file, const CdxTree& tree, Pick pick, Path* path = nullptr) {
   uint32_t offset = tree.root;
   for (int depth = 0; depth < kMaxDepth; ++depth) {
     CdxNodeRef node = CdxPeekNode(file, tree, offset);
     CheckPlace(file, offset, *node, depth);
     const size_t n = node->entries.size();
-    size_t index = FirstAtOrAfter(node->entries, target, static_cast<size_t>(tree.key_length));
+    if (n == 0 && !node->IsLeaf())
+      throw CdxError("index " + file.path() + ": empty interior page " + std::to_string(offset));
+    size_t index = pick(*node);
+    // A target beyond the last separator belongs under the last child; an insert there raises the
+    // separators afterwards through UpdateSeparators.
+    if (index >= n && !node->IsLeaf()) index = n - 1;
+    if (path) {
+      Step& step = path->emplace_back();
+      step.offset = offset;
+      step.read = node;
+      step.index = index;
+    }
     if (node->IsLeaf()) return {offset, std::move(node), index};
-    if (n == 0)
-      throw CdxError("index " + file.path() + ": empty interior page " + std::to_string(offset));
-    if (index == n) index = n - 1;
     offset = node->entries[index].child;
   }
-  throw CdxError("index " + file.path() + ": tree deeper than 32 levels");
+  throw CdxError("index " + file.path() + ": tree deeper than " + std::to_string(kMaxDepth) +
+                 " levels");
+}
+
+// The leaf a search for the target ends in.
+LeafStep DescendToLeaf(const CdxFile& file, const CdxTree& tree, const CdxTarget& target,
+                       Path* path = nullptr) {
+  const auto pick = [&](const CdxNode& node) {
+    return FirstAtOrAfter(node.entries, target, static_cast<size_t>(tree.key_length));
+  };
+  return WalkDown(file, tree, pick, path);
+}
+
+// On interior pages a step's index is the child taken; on the leaf it is the place where the
+// target is or would go, which can be one past the last entry.
+Path Descend(const CdxFile& file, const CdxTree& tree, const CdxTarget& target) {
+  Path path;
+  // The result is let go at once: it shares the leaf, and Step::edit takes a page over without a
+  // copy only while the cache and the step alone hold it.
+  DescendToLeaf(file, tree, target, &path);
+  return path;
 }
 
 // Rewrites one link in a neighbour's page header without decoding the page: the field at 4 is the
@@ -573,27 +588,15 @@
 }
 
 CdxLeafPos CdxFirst(const CdxFile& file, const CdxTree& tree) {
-  uint32_t offset = tree.root;
-  for (int depth = 0; depth < kMaxDepth; ++depth) {
-    const CdxNodeRef node = CdxPeekNode(file, tree, offset);
-    CheckPlace(file, offset, *node, depth);
-    if (node->entries.empty()) return {};
-    if (node->IsLeaf()) return {offset, 0};
-    offset = node->entries.front().child;
-  }
-  throw CdxError("index " + file.path() + ": tree deeper than 32 levels");
+  const LeafStep leaf = WalkDown(file, tree, [](const CdxNode&) { return size_t{0}; });
+  return PickedOrNearest(file, tree, leaf, true);
 }
 
 CdxLeafPos CdxLast(const CdxFile& file, const CdxTree& tree) {
-  uint32_t offset = tree.root;
-  for (int depth = 0; depth < kMaxDepth; ++depth) {
-    const CdxNodeRef node = CdxPeekNode(file, tree, offset);
-    CheckPlace(file, offset, *node, depth);
-    if (node->entries.empty()) return {};
-    if (node->IsLeaf()) return {offset, node->entries.size() - 1};
-    offset = node->entries.back().child;
-  }
-  throw CdxError("index " + file.path() + ": tree deeper than 32 levels");
+  const LeafStep leaf = WalkDown(file, tree, [](const CdxNode& node) {
+    return node.entries.empty() ? size_t{0} : node.entries.size() - 1;
+  });
+  return PickedOrNearest(file, tree, leaf, false);
 }
 
 // Copies the entry, so it outlives the cached page. An index the page does not have, as can happen
@@ -620,8 +623,9 @@
   return NearestEntry(file, tree, pos.leaf, CdxPeekNode(file, tree, pos.leaf), false);
 }
 
-// Visits the leaves from left to right, beginning with the one that holds the first entry; empty
-// leaves further along are visited too, and an empty tree gives no call.
+// Visits the leaves from left to right, beginning with the one that holds the first entry. Empty
+// leaves before it are passed over, those further along are visited too, and an empty tree gives
+// no call.
 void CdxForEachLeaf(const CdxFile& file, const CdxTree& tree,
                     const std::function<void(uint32_t offset, const CdxNode& leaf)>& visit) {
   const CdxLeafPos first = CdxFirst(file, tree);
@@ -705,22 +709,19 @@
   // Written as a negation, the test also sends a NaN to the first entry.
   if (!(fraction > 0)) return CdxFirst(file, tree);
   if (fraction >= 1) return CdxLast(file, tree);
-  uint32_t offset = tree.root;
-  for (int depth = 0; depth < kMaxDepth; ++depth) {
-    const CdxNodeRef node = CdxPeekNode(file, tree, offset);
-    CheckPlace(file, offset, *node, depth);
-    const size_t n = node->entries.size();
-    if (n == 0) return {};
+  const LeafStep leaf = WalkDown(file, tree, [&fraction](const CdxNode& node) {
+    const size_t n = node.entries.size();
     // The whole part picks the entry and the rest is the fraction within its child: 0.575 of 4 is
     // 2.3, so child 2 with 0.3; there 0.3 of 5 is 1.5, so entry 1.
     const double x = fraction * static_cast<double>(n);
     size_t i = static_cast<size_t>(std::floor(x));
-    if (i >= n) i = n - 1;
-    if (node->IsLeaf()) return {offset, i};
+    if (n > 0 && i >= n) i = n - 1;
     fraction = x - static_cast<double>(i);
-    offset = node->entries[i].child;
-  }
-  throw CdxError("index " + file.path() + ": tree deeper than 32 levels");
+    return i;
+  });
+  // Beside an empty leaf the entry after it is taken, or the one before it when none follows.
+  const CdxLeafPos pos = PickedOrNearest(file, tree, leaf, true);
+  return pos.AtEnd() ? PickedOrNearest(file, tree, leaf, false) : pos;
 }
 
 // ---------------------------------------------------------------------------
